ParseJSONValue returns null for a JSON text that begins with a byte order mark, although the JSON behind the mark may be perfectly valid. Text editors put such a mark in front of UTF-8 and UTF-16 files, and the caller gets no position or reason for the refusal. Please accept a text that starts with a UTF-8 mark, and a UTF-16 text of either byte order that starts with its mark. Broken UTF-16 must still give null. Texts without a mark must be read exactly as today, and the writer must not start emitting marks.

ParseJSONValue hands its argument straight to a Reader, whose constructor puts the cursor p_ on the first byte of the text. ParseDocument then asks for a value at once. If the text starts with a byte order mark, the first byte under the cursor belongs to the mark and not to the JSON.

SkipBlanks does not help, because it passes over exactly four characters: space, tab, line feed and carriage return. The first byte of a UTF-8 mark is EF, so the cursor stays on it. No JSON value begins with that byte, so the parse ends in null. The comment above ParseJSONValue says that null comes with no error position, so the caller cannot tell a marked file from a damaged one.

UTF-16 has the same problem in a stronger form. Besides the mark, FF FE or FE FF, every ASCII character carries a zero byte next to it, so skipping the mark alone would leave a text that the Reader still cannot read. These texts have to become UTF-8 before the Reader sees them.

The need is practical, because some editors write a mark when they save text as UTF-8, and UTF-16 files normally carry one. I know that the chart code passes a JSON string to ParseJSONValue, and such a string may well come from a file that somebody has edited by hand. RFC 8259 explicitly allows a parser to ignore a mark instead of treating it as an error, so accepting one is within the standard.

I handle the mark in ParseJSONValue, before the Reader is constructed. The alternative is to teach the Reader about encodings, but its cursor is a const char* and its scanning compares single bytes. Supporting two-byte units there would touch each of those comparisons. Converting first keeps the Reader as it is, at the cost of one extra string for UTF-16 input only.

Treating the mark as another blank in SkipBlanks is also tempting, but it is wrong. SkipBlanks also runs after the value, so a mark at the end of a text would become acceptable. A mark has its special meaning only at the very start of a text, so TakeByteOrderMark removes at most one, and only there. A second mark directly behind the first still fails, and a U+FEFF inside a quoted string remains part of that string.

I do not guess the encoding when there is no mark. Zero bytes at certain positions would be a fair hint of UTF-16, but a guess could change how unmarked input is treated, and that must stay exactly as it is. A text that does not start with one of the three marks therefore reaches the Reader unchanged and uncopied. Since no valid JSON value starts with EF, FE or FF, no text that is accepted today can take the new route.

Two small inputs show the difference. The five bytes EF BB BF 7B 7D are a UTF-8 mark followed by an empty object. Today the cursor starts on EF and the result is null. With the mark removed, the Reader gets the two characters {} and returns an empty TJSONObject.

The eight bytes FF FE 5B 00 31 00 5D 00 are a little-endian mark followed by the units 005B, 0031 and 005D. Today they give null as well. After the mark is taken off, six bytes remain, the conversion yields the three characters [1], and the result is an array with one number whose text is 1. The same array in big-endian order, FE FF 00 5B 00 31 00 5D, gives the same tree.

Surrogates need the most care. A code point above U+FFFF takes two UTF-16 units, a high one and then a low one. The String function already handles this rule for \u escapes: it refuses a lone low surrogate, demands a low one after a high one, and combines the two. The conversion needs the same tests and the same arithmetic, so I move them into three small functions that both places use. The ranges D800 to DBFF and DC00 to DFFF stay as they are, so escapes decode as before. For example, the units D83D and DE00 combine to U+1F600 whether they arrive as escapes or as raw UTF-16.

Broken UTF-16 leads to null, which matches how the reader treats malformed UTF-8. There are three cases: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one, whether another unit or the end of the text comes next. I do not substitute U+FFFD as the writer does, because the existing overview comment already draws that line: the writer replaces malformed bytes, while the reader rejects the text.

One ambiguity deserves a comment. A little-endian UTF-32 mark is FF FE 00 00, and its first two bytes look like the UTF-16 mark. Such a text is then converted as UTF-16, and its first character is U+0000. That is neither a blank nor the start of a value, so the result is null, as it is today. Similarly, a text that consists of nothing but a mark becomes empty, and an empty text gives null.

Lifetime matters as well, because the Reader holds pointers into its text and does not own it. The converted string has to outlive the Reader, so I declare it in ParseJSONValue before the Reader and state the requirement at the constructor. The comments that describe the input also have to change, since ParseJSONValue now does more than start a Reader. The public description of ParseJSONValue speaks only of UTF-8 and says that invalid UTF-8 gives null; that wording is too narrow for marked UTF-16 and should be widened separately. On the calling side, the only visible effect is that some texts which give null now give a tree.

Tests should pin down both sides. The accepted cases are an object behind each of the three marks, and a string with U+1F600 in UTF-16 of both byte orders, which must come out as the bytes F0 9F 98 80. The refused cases are a mark alone, two marks in a row, a mark after the value, an odd byte count and each kind of lone surrogate. A surrogate pair written as escapes should be checked too, because its code now goes through the shared functions. Finally, ToString on a tree read from marked text should give output that does not start with a mark.

@@ -9,9 +9,10 @@
 // Turns a tree of JSON values into compact text and builds such a tree from text. Writing is a
 // recursion over AppendTo: containers add their punctuation and pass the same output string to
 // their members, so ToString starts with one empty buffer. Reading goes through ParseJSONValue,
-// whose Reader moves one cursor forward and returns null up through the recursion at the first
-// error. Both directions share Utf8SequenceLength, but the writer replaces malformed bytes while
-// the reader rejects the text.
+// which takes a byte order mark off the text and turns marked UTF-16 into UTF-8. Its Reader then
+// moves one cursor forward and returns null up through the recursion at the first error. Both
+// directions share Utf8SequenceLength, but the writer replaces malformed bytes while the reader
+// rejects the text. The writer never adds a mark.
 std::string TJSONAncestor::ToString() const {
   std::string out;
   AppendTo(out);
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, met in \u escapes and in UTF-16 input. A pair stands
+// for one code point from U+10000 to U+10FFFF; a half on its own stands for no character.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair. Both halves must have been checked with the functions above.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (shortest form, no surrogates,
 // at most U+10FFFF), or 0 when it is not one.
@@ -196,11 +207,69 @@
 
 namespace {
 
-// Recursive-descent reader of one JSON text. Numbers keep their text; besides the JSON number
-// forms it takes NAN, INF and -INF, which the writer uses for those doubles. Containers get
-// exactly the room their members need: members are gathered on shared stacks first.
+// The encodings that a byte order mark can announce.
+enum class TextEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// Takes one byte order mark off the start of `text` and returns the encoding it stands for. A text
+// without a mark is left alone and counts as UTF-8; its encoding is not guessed from its bytes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  // The UTF-32 mark FF FE 00 00 is taken for the UTF-16 one. The text then begins with U+0000,
+  // which no JSON value does, so it is still refused.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+      {"\xFF\xFE", TextEncoding::kUtf16LE},
+      {"\xFE\xFF", TextEncoding::kUtf16BE},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both lie inside `bytes`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text to `out` as UTF-8. False when the text ends inside a unit or has a surrogate
+// without its other half; `out` then holds only a part and is of no use.
+bool AppendUtf16AsUtf8(std::string& out, std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  // Exact for ASCII, which is most of a typical JSON text; other characters may make it grow.
+  out.reserve(out.size() + bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = Utf16UnitAt(bytes, i, big_endian);
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      // The low half is consumed here; the loop's own step then moves past it.
+      i += 2;
+      if (i == bytes.size()) return false;
+      const uint32_t low = Utf16UnitAt(bytes, i, big_endian);
+      if (!IsLowSurrogate(low)) return false;
+      cp = CombineSurrogates(cp, low);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Recursive-descent reader of one JSON text in UTF-8 without a byte order mark. Numbers keep their
+// text; besides the JSON number forms it takes NAN, INF and -INF, which the writer uses for those
+// doubles. Containers get exactly the room their members need: members are gathered on shared
+// stacks first.
 class Reader {
  public:
+  // The text is not copied, so its bytes must stay in place until ParseDocument has returned. The
+  // values of the tree own their strings and do not point into it.
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   std::unique_ptr<TJSONValue> ParseDocument() {
@@ -213,6 +282,8 @@
   }
 
  private:
+  // A byte order mark is not a blank: the one allowed at the start of a text is gone by now, and
+  // anywhere else between the tokens it is an error.
   void SkipBlanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -323,12 +394,12 @@
         case 'u': {
           uint32_t cp = 0;
           if (!Hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (IsLowSurrogate(cp)) return false;  // a lone low surrogate
+          if (IsHighSurrogate(cp)) {
             uint32_t low = 0;
             // A high surrogate counts only with an escaped low one directly behind it.
-            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (!Literal("\\u") || !Hex4(low) || !IsLowSurrogate(low)) return false;
+            cp = CombineSurrogates(cp, low);
           }
           AppendUtf8(s, cp);
           break;
@@ -428,7 +499,17 @@
 
 // Returns null for any malformed text, including an empty or blank one, with no error position.
 // Each call uses its own Reader, so no state carries over.
+// One byte order mark at the start is accepted. After a UTF-16 mark the rest is converted first,
+// and broken UTF-16 gives null like any other malformed text. Without a mark the text is UTF-8.
 std::unique_ptr<TJSONValue> ParseJSONValue(std::string_view text) {
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // Declared before the Reader, which may point into it. It stays empty for UTF-8 input, which is
+  // read in place.
+  std::string converted;
+  if (encoding != TextEncoding::kUtf8) {
+    if (!AppendUtf16AsUtf8(converted, text, encoding == TextEncoding::kUtf16BE)) return nullptr;
+    text = converted;
+  }
   Reader reader(text);
   return reader.ParseDocument();
 }
